A reward text is meant to be seen only as a particle that rises and fades. As `RewardText` builds it today, the label keeps a visible renderer of its own. The number is therefore also drawn standing still where the particle starts, and this second copy neither rises nor fades with the particle. That doubles the number and makes it hard to read.

The number should appear once, as the rising particle. Its size, colour, outline, drawing over models, speed, lifetime and fade should stay as they are, and callers of `RewardText` should not need to change.

`RewardText` creates a child object called "Text", adds a `TextLabel` to it, styles the label, and then calls `text.AddComponent<MeshRenderer>().visible = false`. The comment above that call says that the renderer the label draws itself with stays hidden. The particle system `rise` then takes over the label's mesh and material, so the particle is supposed to be the one visible copy of the text.

The order of the two `AddComponent` calls defeats this. By the contract of `TextLabel`, a label draws itself through a `MeshRenderer` on its own object and adds one when it is created if the object has none. At that moment "Text" has no renderer, so the label adds its own, and `visible` defaults to true. The later call does not find that renderer. `AddComponent` always makes a new component, so the object ends up with a second `MeshRenderer` that has no mesh, and this second one is the one that gets hidden.

Take a `startHeight` of 1.2 and a label showing "+ 12". Under the present lines the object carries two renderers: the label's, visible and drawing the glyph mesh at local height 1.2, and an empty hidden one. The particle starts at the same spot with the same mesh and moves up, so the number soon appears twice. `FadeOut(rise, 0.65f)` starts to lower the particle's alpha after 65 percent of its life, but the still copy has no such fade and remains until its object is deactivated. With the renderer added first, the same input gives one `MeshRenderer` with `visible` false, and the particle is the one copy of the number on screen.

The smallest repair would keep the order and hide whatever `text.GetComponent<MeshRenderer>()` returns. I don't want that, because it only works if the label has already run its creation step when the next line executes. If that step is ever delayed, for instance while an instance is built inactive, the lookup returns null and the line dereferences it. Adding the hidden renderer before the label is right in both cases, because whenever the label looks for a renderer, one is already there. Disabling the component instead of clearing `visible` would also stop the drawing, but `visible` exists for exactly this purpose and the present code already uses it.

Since correctness now depends on the order of two innocent-looking calls, I want that order in one named place with the reason beside it. `AddRewardLabel` adds the hidden renderer, then the label, and applies the sprite set, font size, colour, outline and `overModels` with the values used today. `DrawAsText` is its counterpart: it sets the particle system to mesh mode and gives it the label's mesh and material. Together they state both halves of the rule, namely that the label does not draw itself and that the particles draw it. `RewardText` is then left with placing the child, configuring the motion and fade, and setting up the `TextParticleController` and the `RewardTextLanes`.

Hiding the renderer does not take anything away from the particle. `TextLabel` keeps one mesh object for its whole life and rebuilds its content in place, independently of the renderer's `visible` flag. `rise.renderer.mesh` therefore still follows the text when a pooled instance is given a new number. The label and its material are the same objects that the particle used before, so the outline and the drawing over models carry over.

The coin is a separate matter. Inline sprites are drawn by a child object that the label creates, with a renderer of its own, and `TextParticleController` probably takes care of that one through `spriteMat`. I leave that wiring alone and claim nothing more than a single copy of the number. The signature of `RewardText` does not change either, so the animal templates and the building payouts keep calling it with a facing, an atlas and a height.

A test should build the template, take the "Text" child and collect its `MeshRenderer` components. It should find exactly one, with `visible` false, where today there are two and the first is visible. It should also check that the particle system is in `ParticleRenderMode::Mesh` and that its mesh and material are the ones the label returns, so that hiding the label can't silently hide the reward altogether.

@@ -37,6 +37,13 @@
     system.shape.rotation = {-90, 0, 0};
 }
 
+// Each particle is drawn as the label's text, with the label's own mesh and material.
+void DrawAsText(ParticleSystem& system, const TextLabel& label) {
+    system.renderer.renderMode = ParticleRenderMode::Mesh;
+    system.renderer.mesh = label.GetMesh();
+    system.renderer.material = label.GetMaterial();
+}
+
 // Each particle ends its life `endMultiplier` times its starting size.
 void GrowTo(ParticleSystem& system, float endMultiplier) {
     system.sizeOverLifetime.enabled = true;
@@ -48,6 +55,23 @@
     system.velocityLimit.enabled = true;
     system.velocityLimit.limit = limit;
     system.velocityLimit.dampen = dampen;
+}
+
+// The label of a reward, seen only as the particle drawn with its mesh (see DrawAsText). A label
+// draws itself through the MeshRenderer on its object and adds a visible one when there is none, so
+// the hidden one has to be there before the label: added after it, it would be a second renderer,
+// and the text would also stand still where the particle starts.
+TextLabel& AddRewardLabel(SceneObject& object, const std::shared_ptr<SpriteAtlas>& coinSet) {
+    object.AddComponent<MeshRenderer>().visible = false;
+    TextLabel& label = object.AddComponent<TextLabel>();
+    label.SetSpriteSet(coinSet);
+    label.SetFontSize(farm_tuning::kRewardTextSize);
+    label.SetColor(Color::Hex(0xFFFBE6));
+    // A dark rim keeps it legible over the light grass, and nothing that stands in front of it (an
+    // animal, a tree) cuts the number or its coin.
+    label.GetMaterial()->textOutline = farm_tuning::kWorldTextOutline;
+    label.GetMaterial()->overModels = true;
+    return label;
 }
 
 }  // namespace
@@ -126,16 +150,7 @@
                 SceneObject& text = root.GetScene().CreateObject("Text", &root);
                 text.SetLocalPosition({0, startHeight, 0});
                 text.SetLocalRotation(facing);
-                TextLabel& label = text.AddComponent<TextLabel>();
-                label.SetSpriteSet(coinSet);
-                label.SetFontSize(farm_tuning::kRewardTextSize);
-                label.SetColor(Color::Hex(0xFFFBE6));
-                // A dark rim keeps it legible over the light grass, and nothing that stands in
-                // front of it (an animal, a tree) cuts the number or its coin.
-                label.GetMaterial()->textOutline = farm_tuning::kWorldTextOutline;
-                label.GetMaterial()->overModels = true;
-                // Seen only as the particle: the renderer the label draws itself with stays hidden.
-                text.AddComponent<MeshRenderer>().visible = false;
+                TextLabel& label = AddRewardLabel(text, coinSet);
 
                 ParticleSystem& rise = AddBurst(text, 1, 1.0f);
                 rise.main.simulationSpace = ParticleSimulationSpace::Local;
@@ -145,9 +160,7 @@
                 rise.shape.angle = 0;  // straight up, no spread
                 LimitSpeed(rise, 0.35f, 0.12f);
                 FadeOut(rise, 0.65f);
-                rise.renderer.renderMode = ParticleRenderMode::Mesh;
-                rise.renderer.mesh = label.GetMesh();
-                rise.renderer.material = label.GetMaterial();
+                DrawAsText(rise, label);
 
                 // The farming animal looks the text up on the object it takes from the pool.
                 TextParticleController& controller = root.AddComponent<TextParticleController>();
